The tests for the "Scanner Search" window say that SIGINT closes it as the close gadget does, yet no case here sets out to close it with its own gadget. Nor does any case open the window again after a break, so a break left behind by the first opening could shut the second one unnoticed. Please cover both, with the main window still running throughout. Also, the idle-window SIGINT case should say plainly when it ended only because the time limit ran out, so that a hang is not mistaken for a working break.

The comment at the top promises that a SIGINT closes the search window "as the close gadget does while the main window stays". That is a comparison, and only the SIGINT half of it is exercised deliberately. Where windows are closed wholesale, it is the time limit doing it as an emergency exit. If the gadget and the break ever drift apart, the comment becomes false and nothing in this binary notices.

The second gap is what follows a break. The existing case checks that `platform_break_pending()` is 0 once `handle_input` has returned, which is good evidence that the search window took the signal. It does not show the consequence a user cares about, though: pressing Add again must give a window that stays open. A stale break, or state left over from the closed window, would show up there first. `platform_signals_init` is documented as safe to call more than once and the fixture calls it for each case, so a reopening inside a single run of the main loop is the more telling test.

The third problem is in the idle-window SIGINT case itself. Its time limit branch closes every top-level widget and records nothing. Suppose the break is ignored and the search window is still open when `mdns_now_ms() - begin` passes 20000. The branch then closes both windows, and if the timer gets one more tick before the loops end, the script can find the search window gone, set `search_closed_while_main_ran` to true and move `step` to 2. Those two checks would then hold even though SIGINT did nothing.

In practice the pending check would probably still fail in that situation, because the toolkit treats closing the main window during a command as an end request, and such a request stays pending. But the failure would then read "the search window took the break", which sends the reader to the wrong place. With a `backstop` flag, the same run sets it to true at the first tick past 20000 ms, and `EXPECT_FALSE(backstop)` fails with a message saying that the window stayed open after SIGINT. On a healthy run the branch is never entered, the flag stays false, and the outcome is the same as today.

I also make that branch act once, through `!backstop`. At present it closes every widget again on each tick for as long as the loop survives. One round is enough by the toolkit's contract: the main window's close is either a queued event for a waiting loop or an end request when a command is running, and both end `handle_input`. The new cases use the same guarded form.

For the gadget case, the script waits for the search window, calls `close()` on it, waits until it is gone, and then closes the main window. The wait needs care. A Qt widget whose close event is accepted is hidden straight away, so an invisible window does not prove that the Add command has finished. If the script closed the main window in that interval, the toolkit would take it as an end request, and that would stay pending for the cases that follow. I therefore wait for `ipobjects[ipobj_window]` to become `nullptr`, which happens when the program disposes of the window.

Afterwards the gadget case expects what the idle-window SIGINT case expects: no break pending, `listbrowser_searchscanner` freed, the window slot empty and the main window still visible. Using the same end state is deliberate, since it turns the comparison in the comment into something that is checked. A `step` of 2 shows that both closes happened in order.

The reopening case runs in five steps within one `handle_input` call. It raises SIGINT in the first window, presses Add once that window has gone, notes the time when the second one appears, raises SIGINT again after it has stayed up, and finally closes the main window. Pressing the button from the timer is safe, because a press only queues the control's event for the main window's loop, just as a click does.

The pause before the second SIGINT is what gives this case its value. Without it, a window that appeared and was immediately shut by a stale break could look the same as one closed by the new signal. `kStayMs` is 100, and the timer ticks every 5 ms, so the window has to be seen open again more than 100 ms after it was first noticed. If a stale break closes it at 10 ms, `open` is false from then on, `step` stays at 3, and the run ends through the time limit with both the `backstop` and `step` checks failing. If the window stays, `step` reaches 5.

In the second window I also check that the found list exists and has no rows. The list lives for one opening, so a reopened window must have a fresh one. I leave the address field alone, because its text is meant to survive from one opening to the next and this binary relies on nobody having typed there.

I considered moving the timer, the time limit and the Add press into one shared driver, since the cases now repeat that frame. It would mean rewriting both SIGINT cases for a gain in tidiness alone, and each script currently reads from top to bottom in one place. I keep the established shape and only name the new waiting time beside `kBackstopMs`. The opening comment needs a small update as well, so that it mentions the gadget and the opening after a break.

@@ -1,7 +1,8 @@
 // The "Scanner Search" window as the main window's Add command opens it:
-// the first opening, and a Ctrl-C break (SIGINT) that closes it as the close
-// gadget does while the main window stays. A binary of its own, so that no
-// other test has typed an address before.
+// the first opening, a Ctrl-C break (SIGINT) that closes it as the close
+// gadget does while the main window stays, the close gadget itself, and the
+// opening that follows a break. A binary of its own, so that no other test
+// has typed an address before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int64_t kBackstopMs = 20000;  // a loop still running then has failed
+constexpr int64_t kStayMs = 100;        // a window open for longer was not shut by an old break
 
 QWidget* top_window(const char* title) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,6 +50,7 @@
 TEST_F(AddWindowFromMain, SigintClosesTheSearchWindowAndTheMainWindowStays) {
   int step = 0;
   bool search_closed_while_main_ran = false;
+  bool backstop = false;
   int64_t begin = mdns_now_ms();
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -59,7 +62,8 @@
       search_closed_while_main_ran = true;
       top_window("Quillet")->close();
       step = 2;
-    } else if (mdns_now_ms() - begin > kBackstopMs) {
+    } else if (mdns_now_ms() - begin > kBackstopMs && !backstop) {
+      backstop = true;
       for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     }
   });
@@ -68,6 +72,7 @@
   handle_input(objects[obj_window]);
   user.stop();
 
+  EXPECT_FALSE(backstop) << "a window stayed open after SIGINT until the time limit";
   EXPECT_TRUE(search_closed_while_main_ran);
   EXPECT_EQ(step, 2);
   EXPECT_EQ(platform_break_pending(), 0) << "the search window took the break";
@@ -107,4 +112,74 @@
   EXPECT_EQ(ipobjects[ipobj_window], nullptr);
 }
 
+TEST_F(AddWindowFromMain, TheCloseGadgetClosesTheSearchWindowAndTheMainWindowStays) {
+  int step = 0;
+  bool backstop = false;
+  int64_t begin = mdns_now_ms();
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (step == 0 && top_window("Scanner Search") != nullptr) {
+      top_window("Scanner Search")->close();
+      step = 1;
+    } else if (step == 1 && ipobjects[ipobj_window] == nullptr) {
+      // Disposed of, not just hidden: the Add command is over.
+      top_window("Quillet")->close();
+      step = 2;
+    } else if (mdns_now_ms() - begin > kBackstopMs && !backstop) {
+      backstop = true;
+      for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+    }
+  });
+  user.start(5);
+  ui_button_press(objects[obj_add_button]);
+  handle_input(objects[obj_window]);
+  user.stop();
+
+  EXPECT_FALSE(backstop) << "a window stayed open after its close gadget";
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(platform_break_pending(), 0) << "the close gadget is not a break";
+  EXPECT_EQ(listbrowser_searchscanner, nullptr) << "the found list is freed with the window";
+  EXPECT_EQ(ipobjects[ipobj_window], nullptr);
+  EXPECT_NE(top_window("Quillet"), nullptr);
+}
+
+TEST_F(AddWindowFromMain, AddOpensTheSearchWindowAgainAfterSigint) {
+  int step = 0;
+  bool backstop = false;
+  bool fresh_list = false;
+  int64_t begin = mdns_now_ms();
+  int64_t reopened = 0;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    bool open = top_window("Scanner Search") != nullptr;
+    if ((step == 0 && open) || (step == 3 && open && mdns_now_ms() - reopened > kStayMs)) {
+      raise(SIGINT);
+      ++step;
+    } else if (step == 1 && !open) {
+      ui_button_press(objects[obj_add_button]);
+      step = 2;
+    } else if (step == 2 && open) {
+      fresh_list = listbrowser_searchscanner != nullptr && mdns_found_rows().empty();
+      reopened = mdns_now_ms();
+      step = 3;
+    } else if (step == 4 && !open) {
+      top_window("Quillet")->close();
+      step = 5;
+    } else if (mdns_now_ms() - begin > kBackstopMs && !backstop) {
+      backstop = true;
+      for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+    }
+  });
+  user.start(5);
+  ui_button_press(objects[obj_add_button]);
+  handle_input(objects[obj_window]);
+  user.stop();
+
+  EXPECT_FALSE(backstop) << "the search window did not open again, stay and close";
+  EXPECT_EQ(step, 5);
+  EXPECT_TRUE(fresh_list) << "the second opening has a found list of its own";
+  EXPECT_EQ(platform_break_pending(), 0) << "each opening took its own break";
+  EXPECT_EQ(ipobjects[ipobj_window], nullptr);
+}
+
 }  // namespace
